The tests of the HUD's pause plate press it, and sample its picture, with the cluster at the offset (10, 10) only. That is so close to the corner that a plate which ignored its offset for presses or for drawing would probably still pass. We want the tests to cover a cluster placed well away from there: the plate should take a press and send one pause at its new place, a press where it used to be should do nothing, and the picture should show it at the new place with plain background at the old one.

PressAndReleaseInsideThePlatePauses sets the cluster's offset to (10, 10) and computes insideX and insideY as that offset plus the middle of activeRect. The drawing test samples the pixel at (10 + 20, 10 + 90) and expects something other than drawtest::kBackground. Both are meant to depend on the offset, but 10 pixels is a small distance compared with a plate that holds the whole status cluster.

An invented rectangle shows the weakness. Suppose activeRect runs from (0, 0) to (200, 200). The present lines press at (110, 110). If the cluster subtracts its offset, the point becomes (100, 100), which is inside. If it forgets the offset, the point stays (110, 110), which is inside as well, so the press cannot tell the two apart. The drawing sample has the same problem: the pixel (30, 100) is probably covered by the plate whether the cluster is drawn at (10, 10) or at the origin.

With the cluster at (400, 300), the same rectangle has its centre at (500, 400) on screen. A cluster that forgets its offset sees a point far outside its rectangle and refuses the press. The opposite direction matters too: the old centre (110, 110) now lies left of the plate, whose left edge is at 400, so a press there has to be refused. I want both directions, because a check of the new place alone would let through a plate that accepts presses too widely.

I could simply replace 10 by a larger number in the existing cases, but that would lose the comparison between an old and a new place, which is the more telling check. I therefore keep the existing sequence at (10, 10) and add a case that moves the plate. The far offset goes into the fixture as kFarX and kFarY, since the press case and the drawing case need the same distance. The window is 1024 x 768, so (400, 300) leaves room on screen for the plate, and it is far enough away that the two places do not overlap unless the plate is more than 390 pixels wide and more than 290 high, which a corner cluster surely is not.

The centre of the plate is now needed for more than one offset, so the arithmetic belongs in one helper, placePlate, which sets the offset and returns the centre as a zVec2i. The existing press test takes insideX and insideY from it. The expression is the same with 10 passed in for x and y, so the test presses the same pixel as before, and outsideX stays as it is.

For the new case I add pressAt and releaseAt, which send the window message, run one frame and return what handlePointer answers. The fixture's owner only counts pauses, so the test has to ask the cluster itself, just as the existing sequence does. I leave that sequence spelled out, because it slides the pointer between press and release and checks the state at each step. After the refused press I still release the button, so that the next press starts from a button that is up, and I check that pointer is NO_POINTER and that pauses is 0. I do not assert what handlePointer returns for that stray release, because this case is about who gets the press.

In the drawing test I move the cluster after the first sample. The old pixel must then equal kBackground, and the pixel at (kFarX + 20, kFarY + 90) must differ from it. I do not demand that the new pixel equals plain exactly, since texture sampling at another screen position could round differently. The cluster then goes back to (10, 10), so the brightness comparison with pressed set still reads the same point of the plate as plain does.

Only the tests change, and the header already describes activeRect as being in the cluster's own coordinates, so I expect the cluster to meet these checks as it stands. The one thing I take on trust is that nothing of the scene reaches hundreds of pixels up and left of the cluster's origin. That is probably so for a compact status plate.

@@ -82,6 +82,27 @@
     RecordingAchievements* recordAchievements() {
         m_achievements = new RecordingAchievements();
         return m_achievements;
+    }
+    // An offset so far from (10, 10) that the plate at one does not reach the plate at the other.
+    static constexpr int32_t kFarX = 400;
+    static constexpr int32_t kFarY = 300;
+    // Moves the cluster to the offset; returns the centre of its plate on screen.
+    zVec2i placePlate(int32_t x, int32_t y) {
+        cluster->setOffset((float)x, (float)y);
+        const zAABB2f& rect = cluster->activeRect;
+        return zVec2i((int32_t)(x + (rect.minX + rect.maxX) * 0.5f), (int32_t)(y + (rect.minY + rect.maxY) * 0.5f));
+    }
+    // The left button goes down (up) at the point, one frame runs; whether the cluster took it.
+    bool pressAt(const zVec2i& at) {
+        moveMouse(at.x, at.y);
+        send(os::WM_LBUTTONDOWN, os::MK_LBUTTON, os::makePointLParam(at.x, at.y));
+        frame();
+        return cluster->handlePointer();
+    }
+    bool releaseAt(const zVec2i& at) {
+        send(os::WM_LBUTTONUP, 0, os::makePointLParam(at.x, at.y));
+        frame();
+        return cluster->handlePointer();
     }
     // Returns "(none)" for a missing box so a failed lookup shows up in the comparison instead of
     // dereferencing null.
@@ -300,12 +321,12 @@
 }
 
 TEST_F(CompassSetTest, PressAndReleaseInsideThePlatePauses) {
-    cluster->setOffset(10, 10);
+    const zVec2i inside = placePlate(10, 10);
     const zAABB2f& rect = cluster->activeRect;
     // The plate's centre on screen: the offset plus the middle of the active rectangle; outsideX
     // lies 50 pixels right of its right edge.
-    const int32_t insideX = (int32_t)(10 + (rect.minX + rect.maxX) * 0.5f);
-    const int32_t insideY = (int32_t)(10 + (rect.minY + rect.maxY) * 0.5f);
+    const int32_t insideX = inside.x;
+    const int32_t insideY = inside.y;
     const int32_t outsideX = (int32_t)(10 + rect.maxX + 50);
 
     // Pressed inside, slid out and released: no pause, the highlight off
@@ -350,6 +371,23 @@
     EXPECT_FALSE(cluster->handlePointer());
     send(os::WM_LBUTTONUP, 0, os::makePointLParam(outsideX, insideY));
     frame();
+}
+
+// The plate is pressed where the cluster sits now, not where it sat before.
+TEST_F(CompassSetTest, ThePauseButtonMovesWithTheCluster) {
+    const zVec2i before = placePlate(10, 10);
+    const zVec2i after = placePlate(kFarX, kFarY);
+
+    EXPECT_FALSE(pressAt(before)) << "the plate has left this place";
+    EXPECT_FALSE(cluster->pressed);
+    releaseAt(before);
+    EXPECT_EQ(cluster->pointer, cCompassSet::NO_POINTER);
+    EXPECT_EQ(owner->pauses, 0);
+
+    EXPECT_TRUE(pressAt(after));
+    EXPECT_TRUE(cluster->pressed);
+    EXPECT_TRUE(releaseAt(after));
+    EXPECT_EQ(owner->pauses, 1);
 }
 
 // Coins, the run's gold and a life at their ceilings stay there.
@@ -397,6 +435,12 @@
     const int32_t y = 10 + 90;
     const zRGBA plain = draw().at(x, y);
     EXPECT_NE(plain.toPacked(), drawtest::kBackground.toPacked()) << "the plate is drawn";
+    // Moved far off, the plate shows at its new place and leaves the background at the old one.
+    placePlate(kFarX, kFarY);
+    const drawtest::Picture moved = draw();
+    EXPECT_EQ(moved.at(x, y).toPacked(), drawtest::kBackground.toPacked()) << "the old place is empty";
+    EXPECT_NE(moved.at(kFarX + 20, kFarY + 90).toPacked(), drawtest::kBackground.toPacked());
+    placePlate(10, 10);
     cluster->pressed = true;
     const zRGBA lit = draw().at(x, y);
     // Pressing must raise the summed channels; unpressing must restore the plain pixel exactly.
